On the platform, the steps a case asks for with `CloseAfter`, `AnswerDialogAfter` and `After` are not tied to that case. `ResetHost` leaves their timers running, and a `WM_QUIT` nobody took stays behind, so one case can disturb the next. Two `CloseAfter` calls waiting together both aim at the later window, and steps that become overdue during `Wait` have no defined order. Each close should reach its own window, overdue steps should run in due order, and `ResetHost` should drop waiting steps and a pending quit. A step whose timer cannot start should fail the test.

The three helpers that play the user, `CloseAfter`, `AnswerDialogAfter` and `After`, each start a thread timer with `SetTimer` and a null window. Each has its own timer callback. `PressClose` reads the window from the global `g_closing`, `AnswerNewestDialog` looks for the box when it fires, and `RunAction` finds its function in `g_actions` by timer id. Only the third keeps any record of the timer it started. The ids returned for the other two are thrown away, so nothing can stop those timers later.

That matters in `ResetHost`, which today only clears `g_dialogs`. The header promises a fresh start, with nothing left over from the case before on the platform. A case that asks for a close in 500 ms and finishes in 100 ms leaves a running timer, and that timer fires in whichever case next takes messages. An `After` action is worse, because it may hold references to locals of a test body that has already returned.

The single `g_closing` is a second defect. If a case calls `CloseAfter(a, 50)` and then `CloseAfter(b, 100)` before taking messages, the second call overwrites the global. At 50 ms the present callback posts `SC_CLOSE` to `b`, at 100 ms it does so again if `b` is still there and enabled, and `a` is never closed. A loop that waits for `a` to go away then has nothing to end it. The window belongs to the request, so it should be stored with the request.

The third problem is order. `Wait` sleeps without dispatching, so several timers can be overdue when the thread next asks for messages. Take `After(10, first)`, `After(20, second)` and `Wait(50)`. Both timers have expired by the time of the next message loop, and the platform's documentation gives no order for reporting them. Since each id is bound to its own action, `second` may run before `first`. A test written on a virtual clock would naturally expect the order of the delays.

I want one list of waiting steps behind all three helpers. A step holds its due time, its timer id and its action, and the list is kept in due order. `CloseAfter` stores a lambda that captures `hWnd`, `AnswerDialogAfter` stores `AnswerNewestDialog` itself, and `After` stores the caller's function. `g_closing` then has no purpose, and there is a single timer callback, which is also the only place that has to kill a repeating timer when it fires.

For the order, I keep one timer per step but change what a firing timer means: it says that one more step is due, and the earliest waiting step is the one that runs. If the timer of `second` fires first in the example, the callback runs `first` and hands the still running timer of `first` over to `second`. When that timer fires, `second` runs. With ids 101 and 102, a firing of 102 leaves one step in the list, `second`, now holding 101.

This cannot run a step early. The due time is taken before `SetTimer` is called, so a timer should not fire before the due time of the step it was started for. The number of timers that have fired is therefore never larger than the number of steps already due, and taking the earliest step each time always picks a due one. A delay that the platform rounds up only makes a step later, as it does today.

The alternative is one shared timer that is set again for the next due step after every run. It needs code to replace the timer whenever an earlier step arrives, and it must be set again before an action runs, because an action may open a message box whose own loop has to deliver the next step. Separate timers already keep running through such a nested loop, so I prefer them.

For the due time I choose `std::chrono::steady_clock` over `GetTickCount`. The tick count wraps in 32 bits and moves in coarse steps, so comparing readings needs care. With the steady clock a plain comparison is enough. When two due times are equal, `std::upper_bound` puts the new step behind those already there, so equal steps run in the order they were asked for.

The existing care about re-entry has to survive. An action may call `After` itself, and it may run a message loop, so the step must leave the list before its action starts. I move the function out, erase the front element and only then call it. No iterator into the vector is used after that point, so a step added from inside an action is harmless, and so is a call to `ResetHost` from there.

`ResetHost` then has something to work with: it kills the timer of each waiting step and empties the list. The documentation says that `KillTimer` does not remove a `WM_TIMER` already in the queue, so the callback must tolerate an id that no step holds, and it returns without running anything. If the platform gave that same id to a new timer while the old message still waited, a new step could run early. I consider that unlikely enough to accept.

A pending quit is the other remnant worth clearing. When a window procedure calls `PostQuitMessage` while the case destroys its window outside any loop, the `WM_QUIT` waits, and the next case's first `GetMessageA` returns zero at once. `ResetHost` can take it with `PeekMessageA` filtered to `WM_QUIT`. I do not want to drain everything: an unfiltered peek keeps returning `WM_PAINT` for a window whose region stays invalid, so such a loop might never end. Destroying leftover windows is also not something I want here, because it would call window procedures of a finished case.

There is also the case where `SetTimer` returns 0. Today `After` stores the action under key 0, where it never runs, and the other two helpers ignore the result. The test then waits with no hint of the cause. An `ADD_FAILURE` with the delay and the error number makes that visible, and no step is stored, since no timer would ever report it. This is the only new way for these helpers to fail a test.

The signatures in the header stay as they are, and a case with one step at a time should see what it sees now. Tests of this behaviour should pin down three things: two `CloseAfter` calls for different windows close both, `After(20, …)` followed by `After(10, …)` and a long `Wait` runs the 10 ms action first, and neither a waiting action nor an untaken `PostQuitMessage` is noticed after `ResetHost`. I still have to check that no existing case schedules a step before it calls `ResetHost` and relies on it afterwards. That would be odd, since the header describes the call as the fresh start.

@@ -1,8 +1,12 @@
 // The conformance helpers on the platform (or Wine): bitmap pixels through GetBitmapBits and
 // SetBitmapBits, whose rows are padded to 2 bytes, most significant bit leftmost for monochrome.
+// What a case asks to happen later runs from thread timers, in the order it falls due, and is
+// dropped by ResetHost.
 #include "conformance.h"
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace conformance {
@@ -30,30 +34,48 @@
 }
 
 std::vector<Dialog> g_dialogs;
-HWND g_closing = nullptr;
-
-// Actions waiting for After, keyed by the id SetTimer returned, which is the id RunAction
-// receives.
-std::map<UINT_PTR, std::function<void()>> g_actions;
+
+using Clock = std::chrono::steady_clock;
+
+// One thing the user or the case does later. Each waiting step has one running timer, named by the
+// id SetTimer returned, which is the id RunDueStep receives.
+struct Step {
+    Clock::time_point due;
+    UINT_PTR timer;
+    std::function<void()> action;
+};
+
+// The steps still waiting: the earliest due first and, among equals, the first asked for first.
+std::vector<Step> g_steps;
 
 // The frame's close button, as the system turns a click on it into a command; a disabled window (the
 // owner of an open message box) takes no clicks.
-void CALLBACK PressClose(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // A timer repeats until killed, so each callback here kills its own first to act just once.
+void PressClose(HWND hWnd)
+{
+    if (IsWindowEnabled(hWnd))
+        PostMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The platform does not say in which order it reports timers that are overdue together. So a timer
+// only tells that one more step is due, and the step that runs is the earliest one waiting.
+void CALLBACK RunDueStep(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A timer repeats until killed, so it is killed first to count just once.
     KillTimer(nullptr, id);
-    if (IsWindowEnabled(g_closing))
-        PostMessageA(g_closing, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
-void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    // The entry leaves the map before the action runs, so an action may call After itself, even if
+    auto reported = std::find_if(g_steps.begin(), g_steps.end(),
+                                 [id](const Step& step) { return step.timer == id; });
+    // A WM_TIMER that was already queued when ForgetSteps killed its timer still arrives here, but
+    // no step holds its id any more.
+    if (reported == g_steps.end())
+        return;
+    // If another step's timer came first, the earliest step's own timer is still running, and the
+    // step whose timer is now used up takes it over.
+    reported->timer = g_steps.front().timer;
+    // The step leaves the list before its action runs, so an action may call After itself, even if
     // the freed timer id is handed out again.
-    auto action = g_actions.extract(id);
-    if (!action.empty())
-        action.mapped()();
+    std::function<void()> action = std::move(g_steps.front().action);
+    g_steps.erase(g_steps.begin());
+    action();
 }
 
 BOOL CALLBACK NoteNewestDialog(HWND hWnd, LPARAM lParam)
@@ -78,9 +100,8 @@
 }
 
 // Reads the box as a user sees it and presses its OK button.
-void CALLBACK AnswerNewestDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
+void AnswerNewestDialog()
+{
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), NoteNewestDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr)
@@ -96,6 +117,43 @@
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
+// Every later step is added here, so ForgetSteps knows each timer these helpers start.
+void AddStep(int ms, std::function<void()> action)
+{
+    // Taken before the timer starts, so the timer cannot report the step ahead of its due time.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    // With no window, SetTimer ignores the id 0 and makes a new one; the callback runs when this
+    // thread dispatches the WM_TIMER.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), RunDueStep);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer for a step " << ms << " ms from now, error " << GetLastError();
+        return;
+    }
+    // The step is stored in time even for a delay of 0, since RunDueStep cannot run until this
+    // thread next takes messages.
+    auto later = std::upper_bound(g_steps.begin(), g_steps.end(), due,
+                                  [](Clock::time_point time, const Step& step) { return time < step.due; });
+    g_steps.insert(later, Step{due, timer, std::move(action)});
+}
+
+// Stops the timers of the steps still waiting and drops their actions without running them.
+void ForgetSteps()
+{
+    for (const Step& step : g_steps)
+        KillTimer(nullptr, step.timer);
+    g_steps.clear();
+}
+
+// A WM_QUIT waits until something takes it, so one left by a case that ran no loop after
+// PostQuitMessage would end the next case's first loop at once. The filter leaves other messages
+// where they are.
+void ForgetQuit()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 
 bool OnOurLayer()
@@ -137,8 +195,12 @@
 
 void UseFastPaths(bool) {}
 
+// A case may end before all its steps have run; they must not act on the next case's windows, nor
+// use locals of a test body that has returned.
 void ResetHost()
 {
+    ForgetSteps();
+    ForgetQuit();
     g_dialogs.clear();
 }
 
@@ -171,22 +233,18 @@
 
 void CloseAfter(HWND hWnd, int ms)
 {
-    g_closing = hWnd;
-    // With no window, SetTimer ignores the id 0 and makes a new one; the callback runs when this
-    // thread dispatches the WM_TIMER.
-    SetTimer(nullptr, 0, static_cast<UINT>(ms), PressClose);
+    // Each step keeps its own window, so closes waiting for two windows reach both.
+    AddStep(ms, [hWnd] { PressClose(hWnd); });
 }
 
 void AnswerDialogAfter(int ms)
 {
-    SetTimer(nullptr, 0, static_cast<UINT>(ms), AnswerNewestDialog);
+    AddStep(ms, AnswerNewestDialog);
 }
 
 void After(int ms, std::function<void()> action)
 {
-    // The action is stored in time even for a delay of 0, since RunAction cannot run until this
-    // thread next takes messages.
-    g_actions[SetTimer(nullptr, 0, static_cast<UINT>(ms), RunAction)] = std::move(action);
+    AddStep(ms, std::move(action));
 }
 
 std::vector<Dialog> Dialogs()
@@ -195,7 +253,8 @@
 }
 
 // Sleep dispatches nothing, so timers that fall due meanwhile are seen only when the thread next
-// asks for messages.
+// asks for messages. The steps among them then run in the order they were due, whichever timer is
+// reported first.
 void Wait(int ms)
 {
     Sleep(static_cast<DWORD>(ms));
